The MIDI client recovers from a lost JACK server only if its port was registered when the server went away. Without a port it never notices, and it keeps its share of the dead client, which can hold up opening a new one for the whole process. After a restart, a port the new server refuses is not tried again, and a client with just an input port gets no port back. It should recover in these cases too and send setup-changed once the port is registered. Creating a destination on a server that has already shut down should succeed and wait for the next server.

The event thread sleeps in `eventWake_.wait` until `stopping_`, `portsChanged_` or `serverGone_` is set. The last two come from callbacks that the JACK client makes on the side handed to it by `attachMIDI`. So the thread hears about the server only while a port is registered. The present loop assumes that this is always the case, and nothing in it looks at the client itself.

A client without a port is an ordinary state. `createInputPort` only stores a name and a block, and `connectSource` is what registers the port for a client that has no destination. `detachLocked` also brings the state back whenever a port is dropped. If the server shuts down in that state, `serverGone_` stays false, the unbounded wait does not return, and `client_` keeps pointing at a dead client.

That share matters beyond MIDI. `JackLink` opens a new client only after the last dead one is closed, and a dead one closes only when its last user lets go. A MIDI client that sleeps through the shutdown can therefore keep the audio side from getting a new client as well, which makes this more than a missed notification.

The second weakness is in the reattach step. Once `link_.acquire` returns a fresh client, the loop calls `attachLocked` for the destination, ignores the result and sets `detached` to false. If the registration fails, the thread goes back to the unbounded wait with no port, which is exactly the deaf state described above. A client with an input port but no destination does not even get an attempt, because the only condition there is that `destinationName_` is not empty.

To cure the first problem, the thread has to know when no port is registered. I add a `portless_` flag under `eventMutex_`, true from the start, cleared by `attachLocked` on success and set by `detachLocked`. While it is set, the wait is bounded by `kReattachInterval`, and each turn asks `client_->alive()`, which any thread may call. While a port is registered the wait stays unbounded, and it also returns when `portless_` becomes true, so dropping a port moves the thread to the bounded wait straight away.

A simpler choice would be to use the bounded wait all the time. I prefer not to: a client with a registered port is told everything through callbacks, so waking four times a second would buy nothing. Another choice is to register the input port already in `createInputPort`. That would put a port on the server that `createDestination` replaces at once, since both share a single port, and it would still leave the client deaf after `detachLocked`.

For the second problem I keep a local `portOwed` in the loop. It becomes true when a fresh client arrives and false when `registerPortLocked` succeeds. That helper picks the destination's name and block if there is a destination, else those of the input port, and returns true if neither exists. `connectSource` already makes the same choice inline, so it now calls the helper, and both paths register the same port.

Take a client that has called `createInputPort("TavrelIn", ...)` and nothing more when the server dies. At present both flags stay false, the wait goes on and `client_` remains set. With the new loop `portless_` is true, the wait ends after at most 250 ms, `alive()` is false, and the thread moves `client_` out and starts looking for a server. When one answers, it registers `TavrelIn` and sends the setup change.

Now take a destination named `Tavrel` whose registration the new server refuses once. At present `detached` becomes false, one notification goes out, and the thread does not try again by itself; the port comes back only if somebody calls `createDestination` or `connectSource`. With the change that first notification still goes out, `portOwed` stays true, and the next turn tries again. When it succeeds, a second notification follows, because only then can sources be connected to a registered port. If `connectSource` registers the port in between, `attachLocked` returns early with true and the debt is settled with one harmless extra notification.

`createDestination` has a related gap. It returns `noErr` if `client_` is null, since the port is made when a server answers again, but for a client whose server has shut down and which the event thread has not dropped yet, it goes on to attach and probably returns `kMIDIUnavailable`. Both situations mean the same to a caller, so I treat a client that is not alive like a missing one. The name and block are already stored by then, and the event thread registers them on the next server.

Locking needs some care. `attachLocked` and `detachLocked` run with `mutex_` held and now take `eventMutex_` through `setPortless`, so the order is `mutex_` first. The event thread releases `eventMutex_` with `wait.unlock()` before it takes `mutex_`, so the two orders cannot collide. The bounded wait also returns for `portsChanged_` and `serverGone_`, not just for `stopping_`, because a port may be registered in the middle of it and its events should not be held back until the interval ends. The liveness check runs only when `serverGone_` was set or no port was registered, so a plain port change does not touch `mutex_` before it is passed on.

Tests should pin down three cases against a server that can be stopped and restarted. A client with just an input port and no connected source should release the dead client and have its port on the new server. A registration that fails once after a restart should succeed on a later turn and be followed by a setup change. `createDestination` called after the shutdown should return `noErr`, and the destination should appear once a server is back. The usual path, with a registered destination when the server goes away, should keep working as it does now.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// How often a client whose server went away looks for a new one.
+// How often a client whose server went away looks for a new one, and how often one without a
+// registered port, which JACK tells nothing, checks that its server is still there.
 constexpr auto kReattachInterval = std::chrono::milliseconds(250);
 
 // ---- [SECTION] JackMIDIClient ----
@@ -51,6 +52,8 @@
 
     bool attachLocked(const std::string& port, const MIDIReceiveBlock& receive);
     void detachLocked();
+    bool registerPortLocked();
+    void setPortless(bool portless);
     void runEvents();
 
     const std::shared_ptr<jack::JackLink> ownLink_;  // when not sharing the session's
@@ -68,11 +71,13 @@
     MIDIReceiveBlock attachedReceive_;
     UMPWriter writer_;  // process thread only
 
-    // The event thread and what wakes it (set by JACK's threads, guarded by eventMutex_).
+    // The event thread and what wakes it, guarded by eventMutex_ (taken after mutex_ where both
+    // are held). JACK's threads set the first two flags, attaching and detaching the third.
     std::mutex eventMutex_;
     std::condition_variable eventWake_;
     bool portsChanged_ = false;
     bool serverGone_ = false;
+    bool portless_ = true;  // no port registered: JACK tells us nothing, so the thread looks
     bool stopping_ = false;
     std::thread events_;
 };
@@ -123,6 +128,7 @@
         return false;
     }
     attachedName_ = port;
+    setPortless(false);
     return true;
 }
 
@@ -131,6 +137,23 @@
     if (client_) client_->detachMIDI();  // the process thread has left midiMessage when it returns
     attachedName_.clear();
     attachedReceive_ = nullptr;
+    setPortless(true);
+}
+
+// Registers the single port: the destination's when there is one, else the input port's.
+// True also when there is neither, as nothing is left to register.
+bool JackMIDIClient::registerPortLocked() {
+    if (!destinationName_.empty()) return attachLocked(destinationName_, destinationReceive_);
+    return inputPortName_.empty() || attachLocked(inputPortName_, inputReceive_);
+}
+
+// Tells the event thread whether JACK's callbacks reach us.
+void JackMIDIClient::setPortless(bool portless) {
+    {
+        std::lock_guard lock(eventMutex_);
+        portless_ = portless;
+    }
+    eventWake_.notify_all();
 }
 
 // On JACK the single port takes the destination's name once there is one, else the input
@@ -146,7 +169,7 @@
     std::lock_guard lock(mutex_);
     destinationName_ = name;
     destinationReceive_ = std::move(receive);
-    if (!client_) return noErr;  // made when a server answers again
+    if (!client_ || !client_->alive()) return noErr;  // made when a server answers again
     detachLocked();
     return attachLocked(destinationName_, destinationReceive_) ? noErr : kMIDIUnavailable;
 }
@@ -173,10 +196,7 @@
 OSStatus JackMIDIClient::connectSource(size_t sourceIndex) {
     std::lock_guard lock(mutex_);
     if (inputPortName_.empty() || !client_) return kMIDIUnavailable;
-    const bool toDestination = !destinationName_.empty();
-    if (!attachLocked(toDestination ? destinationName_ : inputPortName_,
-                      toDestination ? destinationReceive_ : inputReceive_))
-        return kMIDIUnavailable;
+    if (!registerPortLocked()) return kMIDIUnavailable;
     const std::vector<std::string> sources = client_->midiSources();
     if (sourceIndex >= sources.size()) return kMIDIUnavailable;
     return client_->connectMIDISource(sources[sourceIndex]) ? noErr : kMIDIUnavailable;
@@ -210,32 +230,45 @@
 void JackMIDIClient::runEvents() {
     std::unique_lock wait(eventMutex_);
     bool detached = false;  // our share of a dead server's client is gone; looking for a new one
+    bool portOwed = false;  // a new server's client is here, but our port is not on it yet
+    const auto woken = [this] { return stopping_ || portsChanged_ || serverGone_; };
     for (;;) {
-        if (detached)
-            eventWake_.wait_for(wait, kReattachInterval, [this] { return stopping_; });
+        if (portless_)  // also whenever detached
+            eventWake_.wait_for(wait, kReattachInterval, woken);
         else
-            eventWake_.wait(wait, [this] { return stopping_ || portsChanged_ || serverGone_; });
+            eventWake_.wait(wait, [&] { return woken() || portless_; });
         if (stopping_) return;
         const bool gone = serverGone_;
+        const bool unheard = portless_;
         bool changed = portsChanged_;
         serverGone_ = portsChanged_ = false;
         wait.unlock();
-        if (gone && !detached) {
+        if (!detached && (gone || unheard)) {
             std::shared_ptr<jack::JackClient> dead;
             {
                 std::lock_guard lock(mutex_);
-                detachLocked();  // no JACK call on a dead client: only our own state
-                dead = std::move(client_);
+                if (gone || !client_->alive()) {
+                    detachLocked();  // no JACK call on a dead client: only our own state
+                    dead = std::move(client_);
+                    detached = true;
+                }
             }
             dead.reset();  // closes it when ours was the last share
-            detached = true;
         }
         if (detached) {
             if (std::shared_ptr<jack::JackClient> fresh = link_.acquire(nullptr)) {
                 std::lock_guard lock(mutex_);
                 client_ = std::move(fresh);
-                if (!destinationName_.empty()) attachLocked(destinationName_, destinationReceive_);
                 detached = false;
+                portOwed = true;
+                changed = true;
+            }
+        }
+        // A port the new server refuses stays owed and is tried again on the next turn.
+        if (portOwed && !detached) {
+            std::lock_guard lock(mutex_);
+            if (registerPortLocked()) {
+                portOwed = false;
                 changed = true;
             }
         }
